--verify on the static tool finds its helper program only in the directory of the tool itself. A package that keeps helpers in a libexec directory, or a developer with a fresh helper in a build tree, has to copy or link it there. Let the environment variable TILEMARK_VERIFY_HELPER name the helper to run. If it is unset or empty, the helper beside the tool is used as today. If the named path is missing or is not an executable file, the explanation should mention the variable instead of the portable download. A directory at the helper's path must not count as an available decoder.

The helper's location is settled in one expression today. `helperPath` takes the running executable's path, cuts it after the last slash and appends `TILEMARK_VERIFY_HELPER_FILE`, and `helper()` stores that result in a static string. Nothing else is consulted, so the tool and its helper have to share a directory. That suits the portable download, but it does not suit an installation that keeps private programs out of the directory for user commands, nor a developer who wants to try a helper from another build.

An environment variable is the smallest way to open this up within the present interface. `decoderAvailable` and `decoderProblem` take no arguments, and callers such as `run_tool.cpp` use them that way, so a command line option would need a new route for passing the path down. I also considered a fixed second directory, for example a libexec directory next to the tool's own. That would bake in one packager's layout and still not help the build tree case. A variable covers both, and it leaves the default search alone for anyone who does not set it.

I want the choice made inside `helper()`, because the availability check and the message already take the path from there, and the code that starts the helper probably does so too. One function, `chosenHelper`, reads the variable and gives an empty string when it is unset. `helper()` then picks either that value or the result of `helperPath`. An empty variable counts as unset, since a wrapper script that exports it blank surely does not mean to run a program with an empty name.

The value is taken literally. A name without a slash is relative to the current directory and is not looked up in PATH, because `access` and `stat` do not search PATH either, and a check that disagreed with the launch would be worse than a strict rule. A named helper that turns out to be unusable does not fall back to the one beside the tool. Silently running a different decoder from the one requested would hide the mistake. Like the path today, the variable is read once and kept in a static string, so setting it after the first call has no effect.

A user-supplied path makes one weakness of the present check matter more. `decoderAvailable` only asks `access` for `X_OK`, and a directory with search permission passes that test. Somebody who sets the variable to the directory instead of the program would be told that a decoder is available, and each attempt to run it would then fail, probably showing up as an unreadable symbol. So I add a `stat` call with `S_ISREG` before the `access` call. `stat` follows symbolic links, so a link to the real helper still counts. The stricter check also applies to the default path, where a directory of the helper's name was never usable.

The message needs a second form. The present one says that the helper is not installed and comes with the portable download, which is misleading advice when the user has mistyped a path in the variable. When the variable is in force, the phrase names both the path and the variable and says that the path is missing or not an executable file. It stays a phrase without a final full stop, because `run_tool.cpp` puts its own words before and after it. The wording for the default path does not change.

Take a tool at `/opt/t/tilemark` with the variable set to `/usr/libexec/tilemark/tilemark-verify-helper`. The present lines ignore the variable and check `/opt/t/tilemark-verify-helper`. The new lines check the libexec path and report a decoder if an executable file is there. With the variable set to `/usr/libexec/tilemark`, an existing directory, the new lines report no decoder and the message names that directory and the variable. With the variable empty, both versions check `/opt/t/tilemark-verify-helper`.

A test should pin down those three cases, plus a named path that does not exist while a good helper sits beside the tool, which must give no decoder. Because the path is kept in static strings, each case needs its own process with the variable set before it starts. Running the tool itself with a prepared environment is the natural way to do that.

@@ -1,11 +1,14 @@
-// decodeSymbol through the --verify helper program beside the static tool: the picture goes to
-// the helper over a socket, the symbol's bytes come back over it.
+// decodeSymbol through the --verify helper program, which sits beside the static tool unless the
+// environment variable TILEMARK_VERIFY_HELPER names another: the picture goes to the helper over
+// a socket, the symbol's bytes come back over it.
 #include <limits.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -15,6 +18,9 @@
 namespace tilemark::tool {
 
 namespace {
+
+// The environment variable with the path of a helper kept somewhere else than beside the tool.
+constexpr char kHelperVariable[] = "TILEMARK_VERIFY_HELPER";
 
 // Follows the link to the running executable and swaps its last path component for the helper's
 // name, so /opt/t/tilemark gives /opt/t/tilemark-verify-helper. readlink adds no terminating null,
@@ -27,8 +33,21 @@
     return exe.substr(0, exe.rfind('/') + 1) + TILEMARK_VERIFY_HELPER_FILE;
 }
 
+// The helper that the user names in the environment; empty when the variable is unset or empty.
+// The path is taken as it stands: without a slash it is relative to the current directory and is
+// not looked up in PATH.
+const std::string& chosenHelper() {
+    static const std::string path = [] {
+        const char* value = std::getenv(kHelperVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// The helper to run. A chosen one that cannot be run is a problem to report, not a reason to fall
+// back to the one beside the tool.
 const std::string& helper() {
-    static const std::string path = helperPath();
+    static const std::string path = chosenHelper().empty() ? helperPath() : chosenHelper();
     return path;
 }
 
@@ -49,11 +68,18 @@
 }  // namespace
 
 bool decoderAvailable() {
-    return access(helper().c_str(), X_OK) == 0;
+    // A directory can pass the X_OK test as well, but it cannot be run.
+    struct stat info;
+    return stat(helper().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(helper().c_str(), X_OK) == 0;
 }
 
 std::string decoderProblem() {
     if (decoderAvailable()) return "";
+    // Whoever set the variable has to correct it; the portable download would not help.
+    if (!chosenHelper().empty())
+        return "its helper program " + helper() + ", named by " + kHelperVariable +
+               ", is missing or not an executable file";
     return "its helper program " + helper() +
            " is not installed (it comes with the portable download)";
 }
